The report-button test ends by deleting the workbooks the buttons produced, and it passes even if those files were never there. There is also no check that pressing the same report button again leaves the earlier workbook alone, although the user may still have it open. The tests should fail when a produced workbook is missing. They should also cover repeated presses of both report buttons, with every workbook kept unchanged.

The loop over `opened` calls `QFile::remove(path)` and discards its result. `QFile::remove` returns false when the file does not exist, so the loop already has the information it needs and ignores it. If a button handed the opener a well-formed path to a file that was never written, this loop would finish silently. Checking the result with `QVERIFY2` turns the cleanup into a real check. Because the loop runs after `destroyProgramObjects()`, it also shows that the workbooks outlive the windows that made them.

The second gap is repetition. Workbook names carry the time to the second, and `saveWorkbook` promises to take the next copy number when a name is already used, never replacing an existing file. Two quick presses of one button are exactly where that promise matters to a user. For example, two lists saved at 13-05-01 should be `Список выпускников 2026-12-15 13-05-01.xlsx` and the same name with ` (2)` before the extension. If the second save reused the first name, a test that only looks at how the name starts would still pass. The new slot would fail, because `opened.removeDuplicates()` would return 1 instead of 0.

I do not compare against exact names or expect ` (2)`, because the two presses may fall in different seconds, and then both names are plain. Distinct paths are the property that holds in both cases. Distinct paths alone do not prove that the first file is untouched, so the opener in the new slot reads each workbook at the moment it receives it. After all four presses, each file is read again and compared with those bytes. An unreadable file is recorded as an empty `QByteArray`, and the `isEmpty()` check rejects it, so a missing workbook cannot pass by comparing empty with empty.

Both buttons belong in the new slot, since each window probably has its own handler that builds and saves its report. The main window's `Button16` is pressed twice, then graduate 1 is chosen in `Form17` and its `Button1` is pressed twice. The choice needs to be made only once, because the picker keeps the chosen graduate while it follows the dataset. The store holds a single graduate, which is enough, as the contents of the reports are not what this slot is about. It also expects `reporter.errors` to stay empty, so a failure the program reports is shown with its text.

The new slot cleans up in a `qScopeGuard`, because a failed `QCOMPARE` returns early and would otherwise leave the opener installed, with references to local variables that no longer exist. The guard also deletes the workbooks, and there the result of `QFile::remove` is rightly ignored, since the checks have already run. In the older loop, a failed check returns before the remaining paths are deleted, so a workbook may stay in the temporary folder. I accept that, because it happens only when the test has already failed.

@@ -61,8 +61,9 @@
         QVERIFY2(reporter.errors[0].contains(".xlsx"), qPrintable(reporter.errors[0]));
         reports::setWorkbookOpener({});
         destroyProgramObjects();
+        // Each workbook was on disk, and outlived the program's windows.
         for (const QString &path : opened)
-            QFile::remove(path);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
     }
 
     // Without an installed opener the workbook goes to the desktop's opener,
@@ -141,6 +142,47 @@
             QVERIFY2(reporter.errors[0].contains(why), qPrintable(reporter.errors[0]));
         }
     }
+
+    // A report button pressed again saves another workbook: those saved
+    // before, which the user may still have open, stay as they are.
+    void pressingAgainKeepsEarlierWorkbooks()
+    {
+        TempStore store;
+        store.exec("INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\", \"Отчество\") VALUES "
+                   "('Иванов', 'Иван', 'Иванович')");
+        RecordingReporter reporter;
+        ReporterScope scope(&reporter);
+        QStringList opened;
+        QList<QByteArray> contents; // of each workbook when the opener got it
+        const auto restore = qScopeGuard([&] {
+            reports::setWorkbookOpener({});
+            destroyProgramObjects();
+            for (const QString &path : opened)
+                QFile::remove(path);
+        });
+        reports::setWorkbookOpener([&](const QString &path) {
+            QFile book(path);
+            opened << path;
+            contents << (book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray());
+            return true;
+        });
+        createProgramObjects(store.path);
+
+        QTest::mouseClick(Form1->findChild<QPushButton *>("Button16"), Qt::LeftButton);
+        QTest::mouseClick(Form1->findChild<QPushButton *>("Button16"), Qt::LeftButton);
+        Form17->DBLookupComboBox1->setKeyValue(1);
+        QTest::mouseClick(Form17->Button1, Qt::LeftButton);
+        QTest::mouseClick(Form17->Button1, Qt::LeftButton);
+        QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.removeDuplicates(), 0);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(!contents[i].isEmpty(), qPrintable(opened[i]));
+            QFile book(opened[i]);
+            QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(opened[i]));
+            QCOMPARE(book.readAll(), contents[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportWindows)
